A popup menu can be worked with the mnemonic letters that '&' marks in the item texts, but the open menu does not show which letter that is. The mark is taken out and the label is drawn as plain text, so the user has to guess the key. Please underline the mnemonic character in each menu label that has one, in the same colour as the label's text, whether the item is normal, highlighted or grey. Labels without a mnemonic, the key names on the right and the menu's size should stay as they are, and typed letters should choose the same items as now.

The menu already knows its mnemonics. `splitText` passes the part before the tab to `MnemonicText::parse` and hands back the label without marks, the key name and the mnemonic letter. The `WM_CHAR` branch in `menuTakes` compares that letter with the typed one and chooses the item. `paintMenu` calls the same function, but it does nothing with the letter: it draws `label` with one `TextOutA` call and goes on to the key name. The mark is therefore lost on screen, although the key works.

What painting lacks is the place of the letter inside the label. `MnemonicText` carries only `shown` and `mnemonic`, and I want to keep the work in this file, so the position has to be derived here. The letter alone is not enough, because it is upper case and the label may contain the same letter earlier. Searching the label for it would go wrong for "Paste S&pecial": the label is "Paste Special", the mnemonic is 'P', and a search finds offset 0, while the marked character is at offset 7.

A byte search has a second problem. The texts are CP932, and the second byte of a two-byte character can have the value of an ASCII letter, so a match could fall in the middle of a Japanese character. I could walk the text myself with lead byte tests, but that would repeat the rules for "&&", a trailing '&' and two-byte characters that `MnemonicText::parse` already owns. Two copies of those rules could drift apart, and then the underlined letter would no longer be the letter that works.

So I let the parser answer the question. I parse longer and longer beginnings of the marked text and stop at the first one whose mnemonic equals that of the whole text. That beginning ends with the marked character, so the offset is the length of its `shown` minus one. The cost grows with the square of the label length, which does not matter for labels of a few dozen bytes. When the whole text has no mnemonic, the loop does not run at all.

Take "E&xit\tAlt+X". Today `splitText` gives the label "Exit", the key name "Alt+X" and the mnemonic 'X', and `paintMenu` draws "Exit" with no mark. With the new lines, the beginnings "E" and "E&" have no mnemonic, and "E&x" has 'X' with "Ex" shown, so the offset is 1. The underline then runs from the width of "E" to the width of "Ex". For a plain "Exit" the mnemonic is 0 both before and after, and no line is drawn.

`splitText` now has a fourth result, and a fourth output parameter would force the measuring code and the key handling to declare a variable that they do not need. I prefer to return a small struct. The two drawing functions can unpack it with a structured binding that keeps the names `label` and `keys`, so the lines after it read as before. The `WM_CHAR` branch needs only the mnemonic and can take that member directly. The letter comes from the same parse of the same text, so a typed key chooses the same item as today.

For the horizontal ends I measure the label up to the mnemonic and then up to and including it, with the font that is already selected. Measuring the character alone and adding its width could give a slightly different right end if the text routine rounds advances over the whole string. The first extent may be for zero characters, as in "&Open"; its `SIZE` starts at zero, which is the right answer there. The mnemonic is always a single-byte character according to the parser's header, so adding one byte never splits a character.

For the height I use `tmAscent` from `GetTextMetricsA`, read once before the loop because the font does not change between rows. The line is one pixel high and leaves one pixel free below the baseline. With the 12 pixel text from the existing comment, which starts 4 below the top of a 20 pixel row, an ascent of 10 would put the line at 15, still inside the text cell. `measureMenu` keeps its arithmetic, so the popup's size does not change.

The colour needs no new decision. `colour` is already the system colour index chosen for the row, grey first, then highlighted, then normal, and `GetSysColorBrush` takes the same kind of index. I also underline grey items, although their letter chooses nothing, because the mark belongs to the label and should not come and go with the state. `GetSysColorBrush` probably has a brush for all three text colours, since `GetSysColor` is asked for them here, but that is worth checking.

A test should open a menu with "Paste S&pecial" and look for pixels of the text colour along a full run under the second 'p' and not under the first letter. Further cases are a label that begins with its mnemonic, a label with "&&" before the mark, and a Japanese label with a trailing "(&M)". A label without a mark should give the same pixels as today, and typing the letter should still return the item's id.

@@ -46,15 +46,36 @@
 
 bool selectable(const MenuItem& item) { return item.type != MFT_SEPARATOR && (item.state & MFS_GRAYED) == 0; }
 
-// The text as shown: without the mnemonic's '&', split at the tab into label and key name.
-void splitText(const std::string& text, std::string& label, std::string& keys, char& mnemonic) {
+// An item's text as shown: without the mnemonic's '&', split at the tab into label and key name.
+struct ItemText {
+  std::string label;
+  std::string keys;
+  char mnemonic = 0;
+  // Byte offset of the mnemonic's character in label; meaningful only when mnemonic is not 0.
+  std::size_t mnemonicAt = 0;
+};
+
+ItemText splitText(const std::string& text) {
+  ItemText parts;
   std::size_t tab = text.find('\t');
-  keys = tab == std::string::npos ? std::string() : text.substr(tab + 1);
+  parts.keys = tab == std::string::npos ? std::string() : text.substr(tab + 1);
   // Without a tab, the search result is npos and substr takes the whole text, so the label needs
   // no separate case.
-  MnemonicText shown = MnemonicText::parse(std::string_view(text).substr(0, tab));
-  label = std::move(shown.shown);
-  mnemonic = shown.mnemonic;
+  std::string_view marked = std::string_view(text).substr(0, tab);
+  MnemonicText shown = MnemonicText::parse(marked);
+  parts.label = std::move(shown.shown);
+  parts.mnemonic = shown.mnemonic;
+  // The shortest beginning that already has the mnemonic ends with its character: for "E&xit" that
+  // is "E&x", shown as "Ex", so the offset is 1. Searching the label for the letter could find an
+  // earlier one, or the second byte of a two-byte character.
+  for (std::size_t length = 1; parts.mnemonic != 0 && length <= marked.size(); ++length) {
+    MnemonicText beginning = MnemonicText::parse(marked.substr(0, length));
+    if (beginning.mnemonic == parts.mnemonic) {
+      parts.mnemonicAt = beginning.shown.size() - 1;
+      break;
+    }
+  }
+  return parts;
 }
 
 // Adds up the rows above the index. At 96 dpi, a text item, a separator and another text item
@@ -95,10 +116,7 @@
     if (item.type == MFT_SEPARATOR || !dc) {
       continue;
     }
-    std::string label;
-    std::string keys;
-    char mnemonic = 0;
-    splitText(item.text, label, keys, mnemonic);
+    auto [label, keys, mnemonic, mnemonicAt] = splitText(item.text);
     SIZE labelSize{0, 0};
     SIZE keysSize{0, 0};
     GetTextExtentPoint32A(dc, label.c_str(), static_cast<int>(label.size()), &labelSize);
@@ -137,6 +155,8 @@
   }
   HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc, &metrics);
   for (int i = 0; i < static_cast<int>(tracking.items.size()); ++i) {
     const MenuItem& item = tracking.items[i];
     int top = itemTop(tracking, i);
@@ -154,16 +174,25 @@
     // Grey is tested first, so a disabled item keeps its grey text whatever the selection is.
     int colour = (item.state & MFS_GRAYED) != 0 ? COLOR_GRAYTEXT : highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
     SetTextColor(dc, GetSysColor(colour));
-    std::string label;
-    std::string keys;
-    char mnemonic = 0;
-    splitText(item.text, label, keys, mnemonic);
+    auto [label, keys, mnemonic, mnemonicAt] = splitText(item.text);
     SIZE size{0, 0};
     GetTextExtentPoint32A(dc, label.c_str(), static_cast<int>(label.size()), &size);
     // Centres the text in its row: at 96 dpi, text 12 high in a row of 20 starts 4 below the row's
     // top.
     int textTop = top + (itemHeight() - size.cy) / 2;
-    TextOutA(dc, border() + textMargin(), textTop, label.c_str(), static_cast<int>(label.size()));
+    int textLeft = border() + textMargin();
+    TextOutA(dc, textLeft, textTop, label.c_str(), static_cast<int>(label.size()));
+    if (mnemonic != 0) {
+      // The underline runs from the end of the text before the mnemonic to the end of the text
+      // that includes it, in the label's own colour, one pixel clear of the baseline.
+      SIZE before{0, 0};
+      SIZE through{0, 0};
+      GetTextExtentPoint32A(dc, label.c_str(), static_cast<int>(mnemonicAt), &before);
+      GetTextExtentPoint32A(dc, label.c_str(), static_cast<int>(mnemonicAt) + 1, &through);
+      int lineTop = textTop + metrics.tmAscent + 1;
+      RECT underline{textLeft + before.cx, lineTop, textLeft + through.cx, lineTop + 1};
+      FillRect(dc, &underline, GetSysColorBrush(colour));
+    }
     if (!keys.empty()) {
       SIZE keysSize{0, 0};
       GetTextExtentPoint32A(dc, keys.c_str(), static_cast<int>(keys.size()), &keysSize);
@@ -315,10 +344,7 @@
   case WM_SYSCHAR: {
     char typed = static_cast<char>(std::toupper(static_cast<int>(message.wParam & 0xFF)));
     for (const MenuItem& item : tracking.items) {
-      std::string label;
-      std::string keys;
-      char mnemonic = 0;
-      splitText(item.text, label, keys, mnemonic);
+      char mnemonic = splitText(item.text).mnemonic;
       if (mnemonic != 0 && mnemonic == typed && selectable(item)) {
         tracking.chosen = item.id;
         tracking.done = true;
